The two tests for preset folders joined by a link or by a bind mount each spell out the same scenario: install, add the user's presets, run the host again, compare folders. The copies have drifted apart. The link test does not compare the Factory path or check the retired preset's bytes by value, while the bind-mount test does both. The checks for a clean exit and the crash message are repeated as well. Please have the scenario and those run checks stated once, with both tests held to the stricter set. No existing check may be lost, and a fatal failure must still end the test.

I start from the two loops over `cases`. Each iteration creates an `InstalledHome`, asserts `installed.ok`, calls `writeUsersPresets`, rearranges the folders, calls `addManifestLine`, takes a picture of some folders, calls `runAgain`, and then compares. Apart from what is pictured and checked, only the rearranging and the launcher differ between the two. Everything else is the same procedure written twice.

The copies no longer agree on what they check. The link test keeps `userBefore` and `rootBefore`, compares those two folders, and reads back only `Default.vyk` as "mine". The bind-mount test keeps a map called `before` for the user folder, the preset root and `presets + "/Factory"`. It also reads back `Old Retired.vyk` as "old". Nothing in the link scenario justifies the weaker set, so this looks like drift and not a decision.

The missing `Old Retired.vyk` check is not a hole in the link test, because the comparison with `userBefore` should already catch a deleted or changed file. What the explicit read adds is a check against a fixed value. If the picture itself were taken of something wrong, a comparison of two equally wrong pictures would still pass, whereas the literal "old" would not. The retired preset is the file that the manifest line is meant to reach, so it deserves that check in both tests.

The Factory path is similar. In the link test, Factory is a link onto the User folder or the preset root, so reading it should normally give the same contents as the folder behind it. Comparing it also notices if the second run replaces the link with a real folder that has other contents. The root picture probably records the link's target already, so this is a second view of the same fact. It costs two more folder reads per case, one before the second run and one after, and it lets both tests use one list of folders.

The smaller repetition is in how a finished run is judged. The reference render asserts `exited && status == 0`, and the `InstalledHome` constructor writes the same conjunction for `firstRun`. The text "ended by signal", followed by the status, a newline and the output, is streamed by hand in three assertions. Both belong to `HostRun`, which already holds the three fields they need, so I give it `succeeded()` and `signalReport()`.

For the scenario I choose one function, `expectUsersFilesLeftAlone`, which takes the manifest line and a callable. The callable, `linkFolders`, receives the installed home, joins the folders in its own way and returns the launcher for the second run. The link test returns an empty vector, which matches what it gets today by calling `runAgain()` without an argument, provided the default there is empty, as the name suggests. The bind-mount test returns the same `unshare` command it passes now, including the user folder and the mount point.

One alternative is a single test with one table for both kinds of case. I reject it because the bind-mount test probably has to skip where a mount namespace is not available, and a skip must not take the link cases with it. Another alternative is to share only the comparison after the run. That would leave the setup order duplicated, and the order matters: the user's presets must exist before the User folder can be moved, and the picture must be taken after the folders are joined.

So the order inside the function is fixed to the one both loops follow now: presets, joining, manifest line, picture, run, comparison. For the mount case this means the mount point already exists when the picture is taken, so creating it cannot be mistaken for something the host did. For the link case it means the old Factory folder is already gone and the link is in place.

Moving assertions into a function has a known catch in GoogleTest: an `ASSERT_TRUE` returns only from the function it stands in. Today a failed `installed.ok` or a crash in the second run leaves the whole test. Once those assertions live in the shared function, the loop would carry on with the next case. I therefore check `HasFatalFailure()` after each call and return, which keeps a fatal failure the end of the test. The check also sees a fatal failure raised in a nested helper such as `addManifestLine`, if it asserts, so in that situation later cases no longer start.

Take a link case where `factoryLink` is "User" and `userInLatin1Folder` is false. Under the present lines two folders are recorded, `user` and `presets`, and one file is read back afterwards. Under the new lines `before` has three entries, the third being the path that ends in "/Factory", and two files are read back, expecting "mine" and "old". With the host leaving everything alone, all of these hold, because the third path leads to the same folder as the first.

Take a run that a signal ends, with `exited` false, `status` 11 and `output` "boom". The present assertion prints "ended by signal 11", a newline and "boom". `signalReport()` builds the same string with `std::to_string`, so the text a maintainer reads in a failure does not change. For a run with `exited` true and `status` 1, both the old conjunction and `succeeded()` give false.

The trace from `SCOPED_TRACE (c.name)` stays in each loop around the call, so a failure inside the shared function still names its case. The comparison loop streams the folder path, which the link test does not do at present. A mismatch there will now say which of the three folders changed, and that helps because two of the paths can lead to the same files.

The callables capture only `c` by reference, and they are run during the call, so there is no lifetime concern. They take the home as `const InstalledHome&`, which suffices because they only read its paths and then work on the file system. `std::function`, `std::map` and `std::vector` are already used in this code, so I expect no new header.

What these tests should pin down stays the same in purpose: after the second run the user's presets and the preset root are byte for byte what they were. The gain is that the next way of joining two folders needs only its own arrangement and gets the full set of checks. The comment above the shared function has to say what the callable returns and when the picture is taken, since those two points are not obvious from a call.

@@ -58,6 +58,11 @@
     bool exited = false; // false: ended by a signal (a crash)
     int status = -1;
     std::string output;
+
+    bool succeeded() const { return exited && status == 0; }
+
+    // For a run that did not exit: the signal, and what the host printed before it.
+    std::string signalReport() const { return "ended by signal " + std::to_string (status) + "\n" + output; }
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -302,11 +307,11 @@
 
     const auto reference =
         render (s, "reference", c.presetFolder != nullptr ? Environment{{"HOME", s + "/clean"}} : Environment{}, false);
-    ASSERT_TRUE (reference.run.exited && reference.run.status == 0) << reference.run.output;
+    ASSERT_TRUE (reference.run.succeeded()) << reference.run.output;
     ASSERT_FALSE (reference.audio.empty());
 
     const auto run = render (s, "case", c.variables (s), true, c.workingFolder);
-    ASSERT_TRUE (run.run.exited) << "ended by signal " << run.run.status << "\n" << run.run.output;
+    ASSERT_TRUE (run.run.exited) << run.run.signalReport();
 
     if (c.editor)
     {
@@ -378,7 +383,7 @@
         fs::create_directories (home);
         fs::create_directories (work);
         firstRun = runHost (environment, {"--seconds", "0.1", "--out", scratch.path + "/first.wav"}, work);
-        ok = firstRun.exited && firstRun.status == 0 && fs::is_regular_file (presets + "/Factory/Default.vyk");
+        ok = firstRun.succeeded() && fs::is_regular_file (presets + "/Factory/Default.vyk");
     }
 
     void addManifestLine (const std::string& line) const
@@ -399,6 +404,35 @@
     const std::string presets = home + "/.config/Vykasa/VANTU/Presets";
     const std::string user = presets + "/User", manifest = presets + "/.Vykasa-shipped-presets-v1.txt";
 };
+
+// One case of the tests below: a freshly installed home with the user's presets in it, whose folders
+// linkFolders then joins. linkFolders returns the launcher for the second run (empty: the host is started
+// directly). The folders are read once they are joined and again after the second run: the User folder, the
+// preset root and the Factory folder, each by its own path, must hold the same bytes both times.
+void expectUsersFilesLeftAlone (
+    const std::string& retiredManifestLine,
+    const std::function<std::vector<std::string> (const InstalledHome& installed)>& linkFolders)
+{
+    const InstalledHome installed;
+    ASSERT_TRUE (installed.ok) << installed.firstRun.output;
+
+    writeUsersPresets (installed.user);
+    const auto launcher = linkFolders (installed);
+    installed.addManifestLine (retiredManifestLine);
+
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const auto& folder : {installed.user, installed.presets, installed.presets + "/Factory"})
+        before[folder] = folderContents (folder);
+
+    const auto second = installed.runAgain (launcher);
+    ASSERT_TRUE (second.exited) << second.signalReport();
+    EXPECT_EQ (second.status, 0) << second.output;
+
+    for (const auto& [folder, contents] : before)
+        EXPECT_EQ (folderContents (folder), contents) << folder;
+    EXPECT_EQ (readBytes (installed.user + "/Default.vyk"), "mine");
+    EXPECT_EQ (readBytes (installed.user + "/Old Retired.vyk"), "old");
+}
 
 // A Factory folder that the user linked onto the User folder (also where User links to a folder whose real
 // path is not UTF-8, so the two share no usable path), or onto the preset root: the installer writes, deletes
@@ -421,32 +455,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const InstalledHome installed;
-        ASSERT_TRUE (installed.ok) << installed.firstRun.output;
-        const auto& presets = installed.presets;
-        const auto& user = installed.user;
-
-        writeUsersPresets (user);
-        if (c.userInLatin1Folder)
-        {
-            const auto latin1 = installed.scratch.path + "/Pr\xe9r\xe9glages";
-            fs::rename (user, latin1);
-            fs::create_directory_symlink (latin1, user);
-        }
-        fs::remove_all (presets + "/Factory");
-        fs::create_directory_symlink (c.factoryLink, presets + "/Factory");
-        installed.addManifestLine (c.retiredManifestLine);
-
-        const auto userBefore = folderContents (user);
-        const auto rootBefore = folderContents (presets);
-
-        const auto second = installed.runAgain();
-        ASSERT_TRUE (second.exited) << "ended by signal " << second.status << "\n" << second.output;
-        EXPECT_EQ (second.status, 0) << second.output;
-
-        EXPECT_EQ (folderContents (user), userBefore);
-        EXPECT_EQ (folderContents (presets), rootBefore);
-        EXPECT_EQ (readBytes (user + "/Default.vyk"), "mine");
+        expectUsersFilesLeftAlone (
+            c.retiredManifestLine,
+            [&c] (const InstalledHome& installed)
+            {
+                const auto& user = installed.user;
+                const auto factory = installed.presets + "/Factory";
+                if (c.userInLatin1Folder)
+                {
+                    const auto latin1 = installed.scratch.path + "/Pr\xe9r\xe9glages";
+                    fs::rename (user, latin1);
+                    fs::create_directory_symlink (latin1, user);
+                }
+                fs::remove_all (factory);
+                fs::create_directory_symlink (c.factoryLink, factory);
+                return std::vector<std::string>{};
+            });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -488,30 +514,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const InstalledHome installed;
-        ASSERT_TRUE (installed.ok) << installed.firstRun.output;
-        const auto& presets = installed.presets;
-        const auto& user = installed.user;
-
-        writeUsersPresets (user);
-        const auto mountPoint = presets + "/" + c.mountPoint;
-        fs::create_directories (mountPoint);
-        installed.addManifestLine (c.retiredManifestLine);
-
-        std::map<std::string, std::map<std::string, std::string>> before;
-        for (const auto& folder : {user, presets, presets + "/Factory"})
-            before[folder] = folderContents (folder);
-
-        const auto second =
-            installed.runAgain ({unshareExecutable, "-m", "sh", "-c",
-                                 "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", user, mountPoint});
-        ASSERT_TRUE (second.exited) << "ended by signal " << second.status << "\n" << second.output;
-        EXPECT_EQ (second.status, 0) << second.output;
-
-        for (const auto& [folder, contents] : before)
-            EXPECT_EQ (folderContents (folder), contents) << folder;
-        EXPECT_EQ (readBytes (user + "/Default.vyk"), "mine");
-        EXPECT_EQ (readBytes (user + "/Old Retired.vyk"), "old");
+        expectUsersFilesLeftAlone (
+            c.retiredManifestLine,
+            [&c] (const InstalledHome& installed)
+            {
+                const auto mountPoint = installed.presets + "/" + c.mountPoint;
+                fs::create_directories (mountPoint);
+                return std::vector<std::string>{unshareExecutable, "-m", "sh", "-c",
+                                                "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
+                                                installed.user, mountPoint};
+            });
+        if (HasFatalFailure())
+            return;
     }
 }
 } // namespace
